The change-password view model repeats itself. Each of its six field-edit handlers updates one piece of form state and then has to emit formChanged itself, so a handler that misses the signal leaves the bound form stale. The rule for the new password is spelled out separately for typing and for submit, so the two could drift apart. The choice of which failure the user sees sits inside the request coroutine. Please give each of these one home in this source file. Signals, validation results, published errors and the public interface must stay exactly as they are.

The six edit handlers all have the same two-step shape. Four of them, currentPasswordChanged and the three visibility handlers, assign a value to a member and then emit formChanged. The other two, newPasswordChanged and repeatPasswordChanged, call change on a FormField with a rule and then emit the same signal. The emission is therefore written six times, although it expresses one convention: every edit of the form is reported.

That convention matters because the properties of this view model are all bound through formChanged. If someone adds a handler or reworks one and leaves out the second line, the code still compiles and the member still holds the right value, but QML keeps showing the old one. Nothing in the present handlers ties the assignment to the signal, so I want the two to be one step that a handler cannot perform by halves.

The second repetition is the rule for the new password. newPasswordChanged passes &FormValidator::passwordValidationError to change, and changePassword passes the same pointer to validateForSubmit. The repeated password does not have this problem, because both of its checks go through repeatRule(). If the new password ever needs a different rule, two lines have to be found and changed together, and missing one would make typing and submitting disagree.

The third awkward spot is the end of the coroutine in changePassword. After the failure is logged, an if/else with a dynamic_cast decides whether to publish the original exception or a ChangePasswordException built from its text, and each branch has its own publishError call. The decision is a plain mapping from a failed result to the exception that is shown. It needs neither this nor the coroutine, so it reads better as a function with a name.

I keep all of this inside the source file, in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these are implementation details that no other file needs. Qt signals are public, so a free function that receives the view model by reference can emit formChanged. The handlers pass their own private members by reference, which is allowed because the access happens inside the member function.

For the plain values I use a small template, storeEdit, since one handler stores a QString and three store a bool. For the checked fields I use changeField, which takes the FormField, the text and the rule. I considered a single helper that takes a lambda and runs it before emitting, which would cover all six handlers. Each handler would then need a capturing lambda around one statement, and that is harder to read than the two lines it replaces. Two helpers with concrete parameters say more at the call site.

It is tempting to let storeEdit skip the signal when the value is the same as before, as many setters do. I leave that out on purpose. Today currentPasswordObscuredChanged(true) emits formChanged even when m_currentPasswordObscured is already true, and a refactoring should not change how often listeners are called. The comment on the helper says so, because otherwise the next reader may add the comparison as an apparent improvement.

A concrete edit shows the equivalence. With m_newPasswordObscured equal to true, newPasswordObscuredChanged(false) now sets the member to false and emits formChanged once. Under the new lines, storeEdit receives a reference to that same member and the value false, assigns it, and emits once on the same object. The order is also the same: a listener that reads newPasswordObscured during the signal sees false in both cases.

The checked fields behave the same way. For newPasswordChanged("abc"), the present line hands the text and passwordValidationError to change and then emits. With changeField, the same text and the same function reach change before the signal, so newPasswordErrorText gives the same answer, which is presumably the short-password text because FormValidator requires at least 8 characters. For repeatPasswordChanged, repeatRule() is evaluated as an argument before change runs, just as it is now, so the comparison still uses the new password as it is at that moment.

The failure mapping has two outcomes, and both are preserved. If the result holds a NoInternetException, shownFailure returns the same shared pointer, so the listener receives the same object as today. For any other exception, for instance one whose text is "refused", it returns a ChangePasswordException constructed with std::nullopt and "refused", which are exactly the arguments used now. The return type is ExceptionPtr, so both branches convert to what publishError already accepts. The log line stays ahead of it and still records the original text.

Some things deliberately stay put. The emission in changePassword after the two validateForSubmit calls is not an edit of one value: it reports both results together, so it remains a direct emit. The comment that the current password is judged by the backend stays in its handler, because it explains why that text takes the unchecked path. The comment about the missing connection moves with the decision it describes.

No caller has to change, since all signatures stay the same; the integration test for the account settings calls the three text handlers and then reads newPasswordErrorText, and it should pass as it is. If I wanted to pin the behaviour more tightly, I would use a QSignalSpy on formChanged and expect one emission per handler call, including a call that repeats the current value. I would also use a repository double that fails once with NoInternetException and once with another exception, and check the class and text of latestError() each time.

@@ -13,6 +13,38 @@
 #include "l10n/AppLocalizations.h"
 #include "logging/Logger.h"
 #include "ui/forms/FormValidator.h"
+
+namespace {
+
+// The rule of the new password, the same while the user types and on submit.
+constexpr auto newPasswordRule = &FormValidator::passwordValidationError;
+
+// Stores one edited value that has no local rule and reports the edit. The signal is emitted for
+// every call, also when the value is the one already stored.
+template <typename T>
+void storeEdit(ChangePasswordViewModel& model, T& stored, const T& value)
+{
+    stored = value;
+    Q_EMIT model.formChanged();
+}
+
+// Puts the new text into a checked field, which validates it, and reports the edit.
+void changeField(ChangePasswordViewModel& model, FormField& field, const QString& text, const FormField::Rule& rule)
+{
+    field.change(text, rule);
+    Q_EMIT model.formChanged();
+}
+
+// The exception the user is shown for a failed change. Without a connection the user is told so;
+// any other refusal means the current password.
+ExceptionPtr shownFailure(const Result<void>& failed)
+{
+    if (dynamic_cast<const NoInternetException*>(failed.exception().get()))
+        return failed.exception();
+    return std::make_shared<ChangePasswordException>(std::nullopt, failed.exceptionText());
+}
+
+} // namespace
 
 ChangePasswordViewModel::ChangePasswordViewModel(QObject* parent)
     : ChangePasswordViewModel(ServiceRegistry::instance().getShared<UserRepository>(), parent)
@@ -42,38 +74,32 @@
 void ChangePasswordViewModel::currentPasswordChanged(const QString& text)
 {
     // The current password has no local rule; only the backend judges it.
-    m_currentPassword = text;
-    Q_EMIT formChanged();
+    storeEdit(*this, m_currentPassword, text);
 }
 
 void ChangePasswordViewModel::currentPasswordObscuredChanged(bool obscured)
 {
-    m_currentPasswordObscured = obscured;
-    Q_EMIT formChanged();
+    storeEdit(*this, m_currentPasswordObscured, obscured);
 }
 
 void ChangePasswordViewModel::newPasswordChanged(const QString& text)
 {
-    m_newPassword.change(text, &FormValidator::passwordValidationError);
-    Q_EMIT formChanged();
+    changeField(*this, m_newPassword, text, newPasswordRule);
 }
 
 void ChangePasswordViewModel::newPasswordObscuredChanged(bool obscured)
 {
-    m_newPasswordObscured = obscured;
-    Q_EMIT formChanged();
+    storeEdit(*this, m_newPasswordObscured, obscured);
 }
 
 void ChangePasswordViewModel::repeatPasswordChanged(const QString& text)
 {
-    m_repeatPassword.change(text, repeatRule());
-    Q_EMIT formChanged();
+    changeField(*this, m_repeatPassword, text, repeatRule());
 }
 
 void ChangePasswordViewModel::repeatPasswordObscuredChanged(bool obscured)
 {
-    m_repeatPasswordObscured = obscured;
-    Q_EMIT formChanged();
+    storeEdit(*this, m_repeatPasswordObscured, obscured);
 }
 
 FormField::Rule ChangePasswordViewModel::repeatRule() const
@@ -91,7 +117,7 @@
         return;
     // Both fields are validated before either result is checked, so both show their errors at
     // once; the loading check comes after, so errors still appear while a change is running.
-    const bool newValid = m_newPassword.validateForSubmit(&FormValidator::passwordValidationError);
+    const bool newValid = m_newPassword.validateForSubmit(newPasswordRule);
     const bool repeatValid = m_repeatPassword.validateForSubmit(repeatRule());
     Q_EMIT formChanged();
     if (!newValid || !repeatValid || loading())
@@ -106,10 +132,6 @@
             co_return;
         }
         Logger::error(LogType::flow, QStringLiteral("Change password failed: ") + changed.exceptionText());
-        // Without a connection the user is told so; any other refusal means the current password.
-        if (dynamic_cast<const NoInternetException*>(changed.exception().get()))
-            publishError(changed.exception());
-        else
-            publishError(std::make_shared<ChangePasswordException>(std::nullopt, changed.exceptionText()));
+        publishError(shownFailure(changed));
     });
 }
